Short options work only one to a word. Two flags typed as `-ab` are refused as an unknown option, even when the command knows both letters. A command's own letter also refuses a value behind `=`, although global letters accept one. People expect both from other command line programs.

Let several letters share one dash, with the last one free to take a value, and let `=` work after every letter. A word with an unknown letter must still be reported whole, and `-all` must still count as a mistyped `--all`. For a value glued to its letter, as in `-n5`, suggest `-n=5` when no similar option name is found.

Two functions share the work of recognising an option word today. `optionName` cuts the word at `=`, camel-cases a long name, and compares a short form with the letters of the global options. When it returns an empty name, `shortOption` searches the command's own letters. Both `takesNextWord` and `takeOption` repeat this pair of steps, so anything I teach one of them about letters has to reach the other as well.

Neither function can read more than one letter. Each compares the entire text with a dash plus one letter, so a word like `-qo` equals nothing and `takeOption` sets the unknown option problem. The two also disagree about `=`. `optionName` compares the part before it, while `shortOption` receives the word with the value still attached. A global letter therefore accepts `-c=FILE`, but a command's own letter written the same way is unknown, which looks like an oversight and not a rule.

Suppose `-q` is a global flag and `-o` is an option of `invoice export` that takes a file. With `invoice export 12 -qo out.pdf`, the present lines get an empty name from `optionName` and null from `shortOption`, and the problem names `-qo`. I want the global arguments to receive `true` for the `-q` option and the command's arguments to receive `out.pdf` for the `-o` option. With `-o=out.pdf`, the present lines compare the full text `-o=out.pdf` with `-o` and report `-o` as unknown. I want the value `out.pdf` there too.

The central piece is one function, `optionsOf`, that turns a word into the list of options it names for a given command. A long name gives at most one entry, and a single dash gives one entry for each letter. The list is empty when the word cannot be read completely. Both places that need to understand a word then ask the same question, and they cannot drift apart again.

A different approach is to split `-qo` into `-q` and `-o` before the walk starts. I decide against it, because which letters exist depends on the command, and the command is not known at that point. Splitting would also shift the indices that `m_at` relies on, and it could tear apart a word that is really the value of the option before it. Reading the word where it stands avoids both problems.

The order of lookup for a letter must stay as it is. Today a global letter wins, and its name then goes through `CommandTable::findOption` with the command. `letterOption` keeps exactly that sequence and turns to the command's own options only afterwards. A null command still has no letters of its own, which matters because the header allows a line without a command, or with a noun alone.

Only the last letter may take a value. If an earlier letter needs one, `optionsOf` returns nothing and the word is refused. The common alternative is to let a value-taking letter swallow the rest of the word, so that `-ofile` means `-o file`. I do not want that here: a mistyped long option with one dash, such as `-outptu`, would silently become a file called `utptu`. An error costs the user one retry, while a wrong file name may go unnoticed.

Refusing `-n5` without any help would be unfriendly, though. When `Suggestions::nearest` finds no similar option, `unknownOption` can look for the first letter that takes a value and suggest the same word with `=` behind that letter. For `-n5` that gives `-n=5`, which works for a command's letter as well once the `=` is handled. For this, `unknownOption` needs the complete word, because a word like `-ofile=x` should lead to `-o=file=x` and not lose its end. The message and the reported value keep using the part before the first `=`, as now.

Words such as `-all` need care as well. If a command happens to have flags `a` and `l`, reading three letters would end in a conflict about `-l`, when the user has simply forgotten a dash. So a group of letters that spells the name of a known option stays unknown, and `--all` is probably still suggested by edit distance. A group of flags that happens to spell an option name has to be written apart, which seems the safer side to err on.

The search for the command depends on `takesNextWord`. For `-qo out.pdf invoice export` it answers false today, because no command knows `-qo` as an option, and `out.pdf` is then probably taken for the noun. With the new lookup, the first command that can read every letter of the word decides, and the type of the last option tells whether the next word is skipped. The early answer for words that contain `=` remains right, since the value is already inside the word.

`takeOption` currently looks up the option, reads its value and stores it in one go. With several options to a word these steps have to come apart. A loop goes over the options, only the last of them goes through `readValue`, and each result passes through `store`. The field rule, by which a flag of the edited record may be followed by yes or no, therefore applies to the last letter alone. The letters before it always store `true`.

Messages need a decision too. For a word with a single option they must keep the text as typed, including a value behind `=`, because that is what `arg(word)` produces today. In a group it is clearer to name the letter at fault. `-qq` then says that `-q` is given twice, and `-qo` at the end of the line says that `-o` lacks its value. The first problem ends the loop, and options stored before it remain, which fits the header's promise that what was understood is still there.

For callers, `OptionParser::parse` and `OptionParser::missing` keep their signatures. The program also parses a line without its last word, probably to complete that word. After `-qo` it now gets a `missingValue` problem that carries the option's name, the same as after `-o` alone. Whether the completion offers option letters at all is a separate question that I leave alone.

Tests should pin down a group of two flags, a group whose last letter takes the next word, and the same group standing before the noun. They should also cover `=` after a command's own letter and after a group, a repeated letter, and a group that lacks its value at the end of the line. On the refusing side, a group with an unknown letter should be reported whole, an option name behind a single dash should stay unknown, and a glued value should bring the suggestion with `=`. It is also worth checking that `-5` and `-1m` still count as values, since the test for that in `isOption` stays untouched.

@@ -4,7 +4,8 @@
  * two command words, skipping options and their values, because which options exist depends on the
  * command. It then reads every other word once, taking options by the command table and keeping
  * the rest as plain words, which are given to their slots at the end. The first problem stops the
- * walk, and what was already read stays in the result. OptionParser::missing checks a parsed line
+ * walk, and what was already read stays in the result. Behind a single dash each letter is an
+ * option, and only the last of them can take a value. OptionParser::missing checks a parsed line
  * against the command's required options.
  */
 #include "optionparser.h"
@@ -83,7 +84,7 @@
             if (!optionsEnded && word == QLatin1String("--"))
                 optionsEnded = true;
             else if (!optionsEnded && isOption(word))
-                takeOption(word);
+                takeOptions(word);
             else
                 m_plain.append(word);
             if (m_line.problem.isSet())
@@ -103,47 +104,68 @@
         return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word.at(1).isDigit();
     }
 
-    /** The option of a word, without a value behind "="; empty for an unknown short one. */
-    static QString optionName(const QString &word)
-    {
-        // A long name is camel-cased from its hyphenated form; a short one is matched only against
-        // the letters of the global options, and a command's own letters are left to shortOption.
+    /**
+     * The options that a word names, in its order: the one of a long name, or one for each letter behind a single
+     * dash. Empty when one of them is unknown, or when a letter before the last takes a value.
+     */
+    static QVector<const Option *> optionsOf(const Command *command, const QString &word)
+    {
+        // What stands behind "=" is the value of the last option.
         const QString bare = word.section(QLatin1Char('='), 0, 0);
-        if (bare.startsWith(QLatin1String("--")))
-            return CommandTable::camelCase(bare.mid(2));
-        for (const Option &option : CommandTable::globalOptions()) {
-            if (option.letter != 0 && bare == QString(QLatin1Char('-')) + QLatin1Char(option.letter))
-                return QLatin1String(option.name);
-        }
-        return QString();
+        QVector<const Option *> result;
+        if (bare.startsWith(QLatin1String("--"))) {
+            // A long name is camel-cased from its hyphenated form.
+            const QString name = CommandTable::camelCase(bare.mid(2));
+            const Option *option = name.isEmpty() ? nullptr : CommandTable::findOption(command, name);
+            if (option)
+                result.append(option);
+            return result;
+        }
+        const QString letters = bare.mid(1);
+        // "-all" is a long name that lacks a dash, not three letters: it stays unknown, so that
+        // "--all" can be suggested.
+        if (letters.size() > 1 && CommandTable::findOption(command, CommandTable::camelCase(letters)))
+            return result;
+        for (const QChar letter : letters) {
+            const Option *option = letterOption(command, letter);
+            if (!option || (!result.isEmpty() && result.last()->type != ValueType::flag))
+                return QVector<const Option *>();
+            result.append(option);
+        }
+        return result;
     }
 
     /** Whether the option takes the next word as its value, in any command of the noun. */
     bool takesNextWord(const QString &word) const
     {
         // A value after "=" stays inside the word. Before a noun is known every command is
-        // searched, afterwards only the noun's; the first command that knows the option decides,
-        // so "-c FILE customer list" skips FILE when the option takes a value.
+        // searched, afterwards only the noun's; the first command that knows all options of the
+        // word decides, so "-c FILE customer list" skips FILE when the option takes a value. Of
+        // several letters the last one counts.
         if (word.contains(QLatin1Char('=')))
             return false;
-        const Option *option = nullptr;
-        const QString name = optionName(word);
+        QVector<const Option *> options;
         for (const CommandGroup &group : CommandTable::groups()) {
             for (const Command &command : group) {
-                if (option || (!m_line.noun.isEmpty() && command.noun() != m_line.noun))
+                if (!options.isEmpty() || (!m_line.noun.isEmpty() && command.noun() != m_line.noun))
                     continue;
-                option = name.isEmpty() ? shortOption(&command, word) : CommandTable::findOption(&command, name);
-            }
-        }
-        return option && option->type != ValueType::flag;
-    }
-
-    static const Option *shortOption(const Command *command, const QString &word)
-    {
-        // A null command has no options, so no letter matches and the result is null.
+                options = optionsOf(&command, word);
+            }
+        }
+        return !options.isEmpty() && options.last()->type != ValueType::flag;
+    }
+
+    /** The option of a letter, a global one before the command's own; null for an unknown letter. */
+    static const Option *letterOption(const Command *command, QChar letter)
+    {
+        for (const Option &option : CommandTable::globalOptions()) {
+            if (option.letter != 0 && letter == QLatin1Char(option.letter))
+                return CommandTable::findOption(command, QLatin1String(option.name));
+        }
+        // A null command has no options of its own, so only global letters match.
         const QVector<const Option *> known = command ? CommandTable::options(*command) : QVector<const Option *>();
         for (const Option *option : known) {
-            if (option->letter != 0 && word == QString(QLatin1Char('-')) + QLatin1Char(option->letter))
+            if (option->letter != 0 && letter == QLatin1Char(option->letter))
                 return option;
         }
         return nullptr;
@@ -199,21 +221,30 @@
         }
     }
 
-    void takeOption(const QString &word)
+    /** Takes the options that a word names, up to the first problem. */
+    void takeOptions(const QString &word)
+    {
+        const QVector<const Option *> options = optionsOf(m_line.command, word);
+        if (options.isEmpty()) {
+            m_line.problem = unknownOption(word);
+            return;
+        }
+        for (int i = 0; i < options.size() && !m_line.problem.isSet(); ++i) {
+            // A problem names a lone option as it was typed, and of several letters the one at fault.
+            const QString typed = options.size() == 1 ? word : QString(QLatin1Char('-')) + word.at(i + 1);
+            QString value = QStringLiteral("true");
+            // The letters before the last are flags that stand alone.
+            const bool isLast = i + 1 == options.size();
+            if (!isLast || readValue(options.at(i), word, typed, value))
+                store(options.at(i), typed, value);
+        }
+    }
+
+    /** Reads what the last option of a word is given; a flag alone leaves value as it is. @return false on a problem */
+    bool readValue(const Option *option, const QString &word, const QString &typed, QString &value)
     {
         const int equals = word.indexOf(QLatin1Char('='));
-        QString name = optionName(word);
-        // Without a long name, the letter is looked up among the command's own short options.
-        const Option *option =
-            name.isEmpty() ? shortOption(m_line.command, word) : CommandTable::findOption(m_line.command, name);
-        if (!option) {
-            m_line.problem = unknownOption(word.section(QLatin1Char('='), 0, 0));
-            return;
-        }
-        // From here on the option's own name is used, so a short letter and the long form are
-        // stored under one key.
-        name = QLatin1String(option->name);
-        QString value = QStringLiteral("true");
+        const QString name = QLatin1String(option->name);
         // With "=", the text after it is the value, for flags too, as in --quiet=false.
         if (equals >= 0) {
             value = word.mid(equals + 1);
@@ -221,13 +252,21 @@
             // A value-taking option as the last word has nothing to take.
             if (m_at + 1 >= m_words.size()) {
                 m_line.problem =
-                    problemOf(Problem::missingValue, name, text(TEXT("valinnalta %1 puuttuu arvo")).arg(word));
-                return;
+                    problemOf(Problem::missingValue, name, text(TEXT("valinnalta %1 puuttuu arvo")).arg(typed));
+                return false;
             }
             value = m_words.at(++m_at);
         } else if (isField(name) && m_at + 1 < m_words.size() && ValueReader::isYesOrNo(m_words.at(m_at + 1))) {
             value = m_words.at(++m_at); // a field is said either way: --visible false
         }
+        return true;
+    }
+
+    void store(const Option *option, const QString &word, const QString &value)
+    {
+        // The option's own name is used, so a short letter and the long form are stored under one
+        // key.
+        const QString name = QLatin1String(option->name);
         bool isGlobal = false;
         // Compared by address, so an option counts as global only when the lookup returned the
         // very entry of globalOptions().
@@ -256,8 +295,10 @@
         return problem;
     }
 
-    Problem unknownOption(const QString &word) const
-    {
+    /** @param typed  the whole word, with what stands behind "=" */
+    Problem unknownOption(const QString &typed) const
+    {
+        const QString word = typed.section(QLatin1Char('='), 0, 0);
         Problem problem =
             problemOf(Problem::unknownOption,
                       CommandTable::camelCase(QString(word).remove(0, word.startsWith(QLatin1String("--")) ? 2 : 1)),
@@ -277,6 +318,17 @@
         const QStringList near = Suggestions::nearest(word, known);
         for (const QString &suggestion : near)
             problem.suggestions.append({suggestion, QString()});
+        // A value right behind its letter is not guessed at, but "-n5" is told to be "-n=5".
+        if (near.isEmpty() && !word.startsWith(QLatin1String("--"))) {
+            for (int i = 1; i + 1 < word.size(); ++i) {
+                const Option *option = letterOption(m_line.command, word.at(i));
+                if (option && option->type == ValueType::flag)
+                    continue;
+                if (option)
+                    problem.suggestions.append({typed.left(i + 1) + QLatin1Char('=') + typed.mid(i + 1), QString()});
+                break;
+            }
+        }
         return problem;
     }
 
